The box view tests check which faces are computed, their order and their colours, but they don't check what the item actually draws. If painting ignored the rotation or stacked the faces wrongly, the tests would still pass while users saw a wrong box. Add coverage that looks at painted pixels, with the red rod, the plain box and the green rod in turn facing the camera.

BoxView has two halves: static functions that compute geometry from a rotation and a size, and an item that paints that geometry. The tests around the insertion point cover the first half, plus the item's properties. For example, `emptyItemHasNoFaces` calls `visibleFaces` directly, and the check just before it compares `axisTips` with a computed point. No case calls `paint`, so the step from a sorted face list to pixels is unguarded, although those pixels are all a user sees.

`paint` is public and takes any `QPainter`, so I can hand it one that draws into a `QImage`. That needs no window and no scene graph, and only the `QImage` and `QPainter` headers are new. I prefer this to grabbing a `QQuickWindow`, which would bring in the renderer and its timing for a question about the painter alone. I also avoid comparing with a stored picture, because antialiasing or a slight change of shading would break it without anything being wrong.

The sample point comes from `visibleFaces` itself. The last face in the list is the nearest, so the middle of its outline should show that face and nothing behind it. Unturned, that is the end of the red rod. After half a turn about z it is a grey face of the box, and after a turn of -90 degrees it is the end of the green rod. I test the kind of colour and not the exact value, since the conversion from `QColor` to a 32-bit pixel may round a channel. The image is 680 by 512 so that the end of a rod, probably only a few pixels across in a small view, safely covers the sampled pixel.

The background needs some care. A black, white or transparent fill would have equal red, green and blue components, so an unpainted pixel would pass as grey. Yellow is 255, 255, 0: it is neither red nor grey, and its red component of 255 fails the below-150 condition of the green check. A `paint` that draws nothing therefore fails all three checks.

One view is used for the three rotations in sequence, so the case also pins down that `paint` follows the current rotation. Take the half turn: today a `paint` that kept drawing the unturned box would go unnoticed, whereas with the new case the sampled pixel would still be red and the grey check would fail. Likewise, for the identity rotation, drawing the faces nearest first would probably leave the grey box over the rod's end, and the red check would catch it. Each check prints the colour it found, so a failure shows at once whether the pixel was left yellow or took the wrong face's colour.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -93,6 +95,36 @@
         QCOMPARE(view.axisTips().value(0).toPointF(), turned);
     }
 
+    void paintShowsTheNearestFaceOnTop()
+    {
+        // Large enough for the end of a rod to cover the sampled pixel.
+        const QSize size(680, 512);
+        BoxView view;
+        view.setSize(size);
+        // The painted colour in the middle of the face nearest the camera.
+        const auto paintedNearest = [&view, &size](const QQuaternion &rotation) {
+            view.setRotation(rotation);
+            QImage image(size, QImage::Format_RGB32);
+            // Neither red, grey nor green: an unpainted pixel fails each check.
+            image.fill(Qt::yellow);
+            QPainter painter(&image);
+            view.paint(&painter);
+            painter.end();
+            const QVector<BoxView::Face> faces = BoxView::visibleFaces(rotation, size);
+            return image.pixelColor(faces.last().outline.boundingRect().center().toPoint());
+        };
+
+        // Unturned, the red rod's end covers the box.
+        const QColor front = paintedNearest(QQuaternion());
+        QVERIFY2(isRed(front), qPrintable(front.name()));
+        // Half a turn about z: the box covers the red rod.
+        const QColor back = paintedNearest(QQuaternion::fromAxisAndAngle(0, 0, 1, 180));
+        QVERIFY2(isGrey(back), qPrintable(back.name()));
+        // A quarter turn: the green rod's end covers the box.
+        const QColor side = paintedNearest(QQuaternion::fromAxisAndAngle(0, 0, 1, -90));
+        QVERIFY2(side.green() > 150 && side.red() < 150, qPrintable(side.name()));
+    }
+
     void emptyItemHasNoFaces()
     {
         QVERIFY(BoxView::visibleFaces(QQuaternion(), QSizeF(0, 100)).isEmpty());
